The tests for where playback starts only use recordings that lie at least half a minute apart on a single day. The ten seconds before a moment therefore never touch two recordings and never reach back into the previous day. A player that chose the wrong one of two short recordings, or that ignored the date, could still pass. Please cover several recordings close together and a moment just after midnight, keeping today's checks. A failing case should also name its moment as a readable date and time rather than a bare count of seconds.

The present test builds one list of items and runs a table of moments against `start_position`. The three real recordings in that list run from 09:00:00 to 09:00:30, from 09:01:00 to 09:01:30 and from 09:02:05 to 09:02:30. The gaps between them are 30 and 35 seconds, while the lead-in is ten seconds. So the stretch from the lead-in to the moment can touch one recording at most, and the table never asks which of two candidates wins.

That question has a defined answer. The declaration of `start_position` promises the row whose period holds the lead-in, and otherwise the first row that begins between the lead-in and the moment. The word "first" has no check behind it today. An implementation that took the last recording begun before the moment would still give row 1 at 09:01:00 for 09:01:05, because only one recording qualifies there.

The second gap comes from the helper `at`, which fixes the date to 2008-05-01. No item can lie on another day, and no lead-in can cross midnight. The item texts carry a full date as well as a time, so a reader that dropped the date would go unnoticed. A moment shortly after midnight is an ordinary one to open the player at, so I want it pinned down.

For the first gap I use a list with short pauses: 09:00:00 to 09:00:30, 09:00:33 to 09:00:35, and 09:00:38 to 09:01:00. The moment 09:00:41 is the telling one. Its lead-in is 09:00:31, which lies in the first pause, and both later recordings begin before the moment. The expected result is row 1 at 09:00:33, even though that recording is already over at the moment and row 2 is running. In the present list the same moment gives no result, because the next recording begins only at 09:01:00.

Three neighbouring moments fix the borders of that rule. At 09:00:37 the lead-in is 09:00:27, which row 0 still holds, so row 0 wins although row 1 has begun and ended since. At 09:00:45 the lead-in falls on 09:00:35, the last second of row 1, and playback starts there. At 09:00:46 it is 09:00:36, just past row 1, so the answer moves to row 2 at 09:00:38. I leave out recordings that overlap or share a second, because the declaration does not say which row wins when two of them hold the lead-in.

For midnight I let `at` take a day of the month as a last argument that defaults to 1, so every existing call keeps its value. One recording ends at 23:59:57 on the 1st and the next begins at 00:00:02 on the 2nd. For 00:00:05 on the 2nd the lead-in is 23:59:55 on the day before, so row 0 is expected at that time. For 00:00:09 the lead-in is 23:59:59, inside the pause, and row 1 is expected from its start. Adding 86400 seconds at each call would also work, but the dates would be harder to read in the table.

Three tests now need the same loop, so `Case` moves out of the test body and a small helper, `expect_positions`, runs a table against a list. Simply appending rows to the existing table would not do, because the new recordings need lists of their own: putting them into the old list would change what its present moments mean. The old table and the check on an empty list keep their inputs and expected values.

The helper also improves the failure message. Today a failing case prints `c.moment` as a plain number, so 09:00:41 appears as 1209632441, which nobody can match to a row of the table at a glance. I pass the moment through `time_parts` and `format_time_parts`, which give "2008/05/01 09:00:41" for the same case. Since the loop sits in a shared function, the reported source line no longer tells the tests apart, but the test's name and the readable moment together do. The moment 5 is formatted as a time in 1970, which is harmless because the text serves only as a message.

The comment at the top calls the test that starts the real program the second one. That would become false with new tests placed before it, so it has to say the last one instead. The player itself needs no change: every new expectation follows from what `start_position` already promises, and the new cases only hold it to that promise.

@@ -1,7 +1,7 @@
 /*
  * Tests where playback begins when the player is opened at a given moment, and how the program
  * answers a bad command line. start_position reads the periods back from the list's item texts,
- * looks ten seconds before the moment and returns a row with a time, or nothing. The second test
+ * looks ten seconds before the moment and returns a row with a time, or nothing. The last test
  * starts the real program and needs no window.
  */
 #include "player/record_texts.h"
@@ -17,12 +17,12 @@
 namespace vestra {
 namespace {
 
-// Local seconds of 2008-05-01 at hh:mm:ss.
-std::uint32_t at(int hour, int minute, int second)
+// Local seconds at hh:mm:ss of a day of May 2008, the 1st when none is given.
+std::uint32_t at(int hour, int minute, int second, int day = 1)
 {
     // Qt::UTC keeps the wall-clock digits as they are, whatever the zone of the machine.
     return std::uint32_t(
-        QDateTime(QDate(2008, 5, 1), QTime(hour, minute, second), Qt::UTC).toSecsSinceEpoch());
+        QDateTime(QDate(2008, 5, day), QTime(hour, minute, second), Qt::UTC).toSecsSinceEpoch());
 }
 
 QString item(std::uint32_t start, std::uint32_t end)
@@ -32,17 +32,26 @@
     return interval_item_text({{time_parts(start), time_parts(end)}, 1, 0, 1});
 }
 
+struct Case
+{
+    std::uint32_t moment;
+    std::optional<StartPosition> expected;
+};
+
+// Checks every case against the items; a failure names its moment as a date and time.
+void expect_positions(const QStringList &items, const QList<Case> &cases)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(start_position(items, c.moment), c.expected)
+            << format_time_parts(time_parts(c.moment)).toStdString();
+}
+
 TEST(StartPosition, TenSecondsBeforeTheMomentOrTheFirstRecordingAfterThat)
 {
     // The item that is no interval is passed over but keeps its row, so the last recording is row
     // 3 and not 2.
     const QStringList items = {item(at(9, 0, 0), at(9, 0, 30)), item(at(9, 1, 0), at(9, 1, 30)),
                                u"not an interval"_s, item(at(9, 2, 5), at(9, 2, 30))};
-    struct Case
-    {
-        std::uint32_t moment;
-        std::optional<StartPosition> expected;
-    };
     // For 09:01:05 the lead-in is 09:00:55, which lies in a gap; the recording from 09:01:00
     // begins before the moment, so it is taken from its start. For 09:00:41 the next one begins
     // after the moment, so there is no result. A moment of 5 is less than the lead-in, and an
@@ -58,9 +67,33 @@
         {at(9, 5, 0), std::nullopt},
         {5, std::nullopt}, // before the clock's start: no lead-in to take
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(start_position(items, c.moment), c.expected) << c.moment;
+    expect_positions(items, cases);
     EXPECT_EQ(start_position({}, at(9, 0, 20)), std::nullopt);
+}
+
+TEST(StartPosition, OfSeveralRecordingsSinceTheLeadInTheFirstIsTaken)
+{
+    // The pauses are so short that the ten seconds before a moment can touch all three.
+    const QStringList items = {item(at(9, 0, 0), at(9, 0, 30)), item(at(9, 0, 33), at(9, 0, 35)),
+                               item(at(9, 0, 38), at(9, 1, 0))};
+    const QList<Case> cases = {
+        {at(9, 0, 37), StartPosition{0, at(9, 0, 27)}}, // row 1 has come and gone since
+        {at(9, 0, 41), StartPosition{1, at(9, 0, 33)}}, // over by the moment, but the first
+        {at(9, 0, 45), StartPosition{1, at(9, 0, 35)}}, // the lead-in at the last second of row 1
+        {at(9, 0, 46), StartPosition{2, at(9, 0, 38)}}, // and just after it
+    };
+    expect_positions(items, cases);
+}
+
+TEST(StartPosition, TheLeadInReachesBackAcrossMidnight)
+{
+    const QStringList items = {item(at(23, 59, 0), at(23, 59, 57)),
+                               item(at(0, 0, 2, 2), at(0, 1, 0, 2))};
+    const QList<Case> cases = {
+        {at(0, 0, 5, 2), StartPosition{0, at(23, 59, 55)}}, // the lead-in on the day before
+        {at(0, 0, 9, 2), StartPosition{1, at(0, 0, 2, 2)}}, // in the pause around midnight
+    };
+    expect_positions(items, cases);
 }
 
 TEST(StartPosition, ACommandLineMomentThatIsNoTimeExitsWithTwoAndOneLine)
